Several tests in the ModeSelection suite pass even when the behaviour they describe is broken. The first prop panel is never open when it is asked to close. The wrongly capitalised "OpenProps3" is sent only when that panel is already open. The tank test cannot tell freeing one slot from clearing the count. The rainbow test ignores the materials between the second and the first, and checks nothing after the empty-list call. Each of these cases should fail when the controller misbehaves. The existing expectations must stay, and the controller must not change.

These tests state the right behaviour in their names and comments, but several of them reach the expected result from a starting state that already has it. In the prop panel test, closeProps is followed by EXPECT_FALSE on animators[0], yet the only panel opened before that is the second one. The animators are newly created for the test, so isOpen on the first one is presumably false from the start. A closeProps that merely showed the hidden parts again and left its animator alone would pass.

The wrongly capitalised name has the same problem in reverse. OpenProps3 is sent right after openProps3, and the checks then want animators[2] open and hideObWhenOpenProp inactive. If the controller ignored case, the second call would set the same values again and nothing would differ. The header says that other names do nothing, and the only useful moment to test that is while the third panel is closed and both hidden parts are shown. The test is in that state just before openProps3, so I send the bad name there and expect isOpen false and both parts active. I also keep the later call, because it still catches a handler that would close an open panel.

For the first panel, I open it and close it before the second panel comes into play, checking the flag after each request. I could instead open it next to the second panel and then close it, but that would rest on whether opening one panel leaves the others open, which I would still have to check in the controller. A separate open and close avoids that question. The later closeProps then finds the first panel already closed, so its comment has to say that this request is about the second animator and the hidden parts.

The tank test promises that exactly one slot is freed, but it starts with a count of 1 at index 41 and expects 0. With that input, taking one away and setting the count to zero give the same answer. The other forty-nine entries are never checked either, so a change to a neighbouring slot would pass unnoticed. If every entry starts at 2, the correct result is 1 at index 41 and 2 elsewhere, while a controller that zeroed the slot would leave 0 there and fail.

I compare the whole list with a copy prepared before entering tank view, which covers the tank slot and its neighbours in one expectation. The step from 1 to 0 should not be lost, so I follow it with CalProps2Count(41) and keep the existing check for 0. I use that call and not a second ReturnTankMode, because the header defines it as one object of that prop being gone, whatever view is active. The part with the cleared list stays as it is.

The rainbow test checks the first material and the last one only. With four materials the correct order is m[1], m[2], m[3], m[0], but m[1], m[3], m[2], m[0] passes today as well. Call number i should give m[i % m.size()], so I check that inside the loop and print i on failure. With two materials the loop runs once, with i equal to 2, and expects m[0], so the smallest list the test accepts also works. The final check for m[0] stays.

The call with the empty list has no expectation after it, so it only proves that nothing crashes. The object holds m[0] at that point, and it should still hold m[0] afterwards, so I check exactly that. I add no check of the controller's index after the call with a missing object, since the header does not say whether such a call uses up a turn.

All of this stays in the test code and rests on what the header promises: other names do nothing, ReturnTankMode frees one tank slot, and ChangeRainbowTexture gives the next material, or nothing when the list is empty. The one assumption I add is that a bool never set on a new eng::Animator reads false, which is probably so.

@@ -140,16 +140,28 @@
     cc().animator = animators[0], cc().animatorProps2 = animators[1], cc().animatorProps3 = animators[2];
     cc().hideObWhenOpenProp = run.engine->CreateObject("Hide1");
     cc().hideObWhenOpenProp2 = run.engine->CreateObject("Hide2");
+    // The first panel goes through an open and a close on its own, so that the close request has an
+    // open panel to act on.
+    cc().OnButtonClick("openProps");
+    EXPECT_TRUE(animators[0]->GetBool("isOpen"));
+    cc().OnButtonClick("closeProps");
+    EXPECT_FALSE(animators[0]->GetBool("isOpen"));
     cc().OnButtonClick("openProps2");
     EXPECT_TRUE(animators[1]->GetBool("isOpen"));
     EXPECT_FALSE(cc().hideObWhenOpenProp.activeSelf());
     EXPECT_FALSE(cc().hideObWhenOpenProp2.activeSelf());
-    // The request closes the first panel only, so the second animator stays open. Both hidden
-    // parts come back all the same, because showing them does not depend on the other panels'
-    // flags.
+    // The first panel is already closed here, so this request is about the rest: the second
+    // animator stays open. Both hidden parts come back all the same, because showing them does not
+    // depend on the other panels' flags.
     cc().OnButtonClick("closeProps");
     EXPECT_FALSE(animators[0]->GetBool("isOpen"));
     EXPECT_TRUE(animators[1]->GetBool("isOpen"));
+    EXPECT_TRUE(cc().hideObWhenOpenProp.activeSelf());
+    EXPECT_TRUE(cc().hideObWhenOpenProp2.activeSelf());
+    // A name in the wrong case is not a request. It is sent while the third panel is closed and the
+    // hidden parts are shown, since acting on it would make no difference once the panel is open.
+    cc().OnButtonClick("OpenProps3");
+    EXPECT_FALSE(animators[2]->GetBool("isOpen"));
     EXPECT_TRUE(cc().hideObWhenOpenProp.activeSelf());
     EXPECT_TRUE(cc().hideObWhenOpenProp2.activeSelf());
     cc().OnButtonClick("openProps3");
@@ -165,10 +177,11 @@
     // it.
     canvas->SetEnabled(false);
     cc().canvasTank = tankUi;
-    // Fifty zeroed entries make index 41, the tank's slot, valid; the 1 set there stands for a
-    // tank already placed.
-    cc().props2Count.assign(50, 0);
-    cc().props2Count[41] = 1;
+    // Fifty entries make index 41, the tank's slot, valid. Every entry starts at 2, so clearing the
+    // tank's slot or touching another one gives a different list from taking one tank away.
+    cc().props2Count.assign(50, 2);
+    std::vector<int> oneTankFewer = cc().props2Count;
+    oneTankFewer[41] = 1;
     cc().ChangeTankMode();
     EXPECT_TRUE(canvas->enabled());
     EXPECT_FALSE(cc().mainCameraOb.activeSelf());
@@ -176,6 +189,9 @@
     cc().ReturnTankMode();
     EXPECT_FALSE(canvas->enabled());
     EXPECT_TRUE(cc().mainCameraOb.activeSelf());
+    EXPECT_EQ(cc().props2Count, oneTankFewer);
+    // The second tank goes too, which leaves the slot empty.
+    cc().CalProps2Count(41);
     EXPECT_EQ(cc().props2Count[41], 0);
     EXPECT_EQ(game::GlobalVariables::nowCameraMode, 0);
     // Without limits configured the slot count is simply absent: nothing breaks.
@@ -244,12 +260,16 @@
     EXPECT_EQ(ob.GetComponent<eng::MeshRenderer>()->sharedMaterial, m[1]);
     // The first call gave m[1], and this loop makes the remaining size - 1 calls. With three
     // materials the sequence is m[1], m[2], m[0], so the last call shows the index wrapping to the
-    // start.
-    for (size_t i = 2; i <= m.size(); ++i) cc().ChangeRainbowTexture(ob);
+    // start. Each call is checked, so a skipped or swapped material in between is found as well.
+    for (size_t i = 2; i <= m.size(); ++i) {
+        cc().ChangeRainbowTexture(ob);
+        EXPECT_EQ(ob.GetComponent<eng::MeshRenderer>()->sharedMaterial, m[i % m.size()]) << i;
+    }
     EXPECT_EQ(ob.GetComponent<eng::MeshRenderer>()->sharedMaterial, m[0]);
-    // An empty list or a missing object changes nothing.
+    // An empty list or a missing object changes nothing: the cube keeps the material it has.
     cc().cubeMaterials.clear();
     cc().ChangeRainbowTexture(ob);
+    EXPECT_EQ(ob.GetComponent<eng::MeshRenderer>()->sharedMaterial, m[0]);
     cc().cubeMaterials = m;
     cc().ChangeRainbowTexture({});
 }
